The fuzz harness for the instance link judges the reader mostly by where it ends up. Requests handed out late, a broken protocol noticed late, or a wrong count of pending bytes can go unnoticed within a run. The parser is asked directly only about lines that are requests, and the formatter only gets tokens that were already accepted. We want the reader held to the protocol definition after every piece, the parser also asked directly about the line that breaks the stream, and the formatter tried with arbitrary bytes as the token, so that one input exposes more mistakes.

The harness has a good reference, but it uses that reference sparingly. `ReadInPieces` feeds a `LinkRequestReader` and checks only that `Pending()` stays below `LONGEST_LINK_LINE` after each piece. Everything else is compared once the reading is over: the final `intact` flag and the final list of requests.

That leaves a gap within a single run. Take `bytes` as "show\nfore" with a `pieceSize` of 1. The request is complete after the fifth byte, and from then on the reader should have handed out one request. Under the present lines, a reader that sits on "show" until the ninth byte still passes, because the list is right by the end. `Pending()` could also report 0 or 200 at that point and still satisfy the bound. Another input that stops after the fifth byte would expose the late request, but the fuzzer has to find that input first.

The header is precise enough to close this gap. `Feed` appends the requests completed by the bytes it is given, and `Pending()` is the number of bytes in an unfinished line. After any piece that leaves the stream intact, both follow from how many bytes have been fed. In the example, one request and 0 pending bytes are due after byte five, and one request and 4 pending bytes after byte nine. I can therefore check both after every piece, and I keep the existing bound as it is.

The moment of breaking needs the same treatment, so a plain `expectIntact` flag is no longer enough. I replace it with `breaksAt`, the number of bytes after which the stream has broken the protocol, or `npos` if it never does. A finished line that is no request breaks the stream at its line end, which is the line's size plus one. An overlong line breaks it as soon as `LONGEST_LINK_LINE` bytes have come without a line end. The smaller of those two numbers, added to the offset of the line, covers both cases.

Two inputs show the arithmetic. For "show a b\n" the line has 8 characters, so `breaksAt` is 9. With pieces of 4 bytes the reader must still be intact with 8 bytes pending after the second piece, and must report the break on the third. For 300 bytes of "x", `breaksAt` is 267, because the constant is 10 + 1 + 255 + 1. With pieces of 64 bytes the reader is intact at 256 bytes and broken at 300. Neither expectation is stricter than the old reference: it already calls an unfinished line intact until it reaches the limit, and any prefix of an input is itself a possible input.

I considered running the whole reference again on the prefix after each piece, which would be simpler to state. It would also rescan the input once per piece, and with one-byte pieces that makes the work quadratic. Instead, `ReadInPieces` takes the expected lines and walks along them as `seen` grows, keeping `complete` and `lineStart`. A line counts once its line end, at index `lineStart` plus the line's size, lies before `seen`. The extra work stays linear in the input.

The parser has a smaller gap. `ParseLinkRequest` is called directly only for entries of `expected`, which are lines the reference has accepted. A rejected line reaches the parser only through the reader, if the reader uses it at all, which it probably does. Asking the parser about each line as the reference loop meets it covers the line that breaks the stream and an unfinished last line too. The header promises nothing for a line that is no request, so `has_value()` must equal `IsRequestLine(line)`.

The formatter is tested on even friendlier ground, since its tokens come from requests that were already read. The header says a token that is not well formed is left out, and the present checks never offer such a token. If one with a line end in it got through, one request would turn into two lines. I therefore offer all of `bytes` as the token with both verbs. For "a b" the results must be "show\n" and "foreground\n", while for "ab" they must be "show ab\n" and "foreground ab\n". Empty `bytes` also give the bare verb, in line with an empty token meaning that none was sent.

This needs the definition of a token on its own, so I take it out of `IsRequestLine` as `IsToken`. The meaning does not move: the old test refused a `rest` shorter than 2 or longer than 256 characters, blank included, which is a token of 1 to 255 characters. The character range from '!' to '~' stays as it is. Sharing one function keeps the reference for reading and the reference for sending from drifting apart.

I do not check what `Feed` does when it is called again after returning false. The header says such a stream must be read no further, so the loop keeps stopping there and the harness stays within the contract. The final comparisons between `whole`, `pieces` and `expected` all remain, because they also compare the contents of the requests, while the new checks inside the loop only count them. The comment at the top lists the harness's properties, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // The instance link's requests as they arrive on a connection, in pieces of
-// any size. Properties: a reference reading of each line agrees with the
-// parser; how the bytes are cut into pieces changes nothing; every request
-// read formats back to the line it came from; the reader never holds more
-// than one line.
+// any size, and the lines the sending side writes. Properties: a reference
+// reading of each line agrees with the parser; how the bytes are cut into
+// pieces changes nothing; after every piece the reader has given out just the
+// requests completed so far, and holds just the unfinished line; every
+// request read formats back to the line it came from; the reader never holds
+// more than one line; a token that is not well formed is never sent.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +20,19 @@
 using platform::qt::LinkVerb;
 
 // The protocol read straight from its definition.
+bool IsToken(std::string_view token) {
+    if (token.empty() || token.size() > 255) return false;
+    for (const char c : token) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
 bool IsRequestLine(std::string_view line) {
     for (const std::string_view verb : {std::string_view("show"), std::string_view("foreground")}) {
         if (!line.starts_with(verb)) continue;
         const std::string_view rest = line.substr(verb.size());
-        if (rest.empty()) return true;
-        if (rest.front() != ' ' || rest.size() < 2 || rest.size() > 256) return false;
-        for (const char c : rest.substr(1)) {
-            if (c < '!' || c > '~') return false;
-        }
-        return true;
+        return rest.empty() || (rest.front() == ' ' && IsToken(rest.substr(1)));
     }
     return false;
 }
@@ -36,14 +42,28 @@
     bool intact;
 };
 
-Reading ReadInPieces(std::string_view bytes, std::size_t pieceSize) {
+// Holds the reader to the reference after every piece: `expected` are the
+// request lines, `breaksAt` the bytes after which the protocol is broken.
+Reading ReadInPieces(std::string_view bytes, std::size_t pieceSize,
+                     const std::vector<std::string_view>& expected, std::size_t breaksAt) {
     LinkRequestReader reader;
     Reading reading{{}, true};
+    std::size_t seen = 0;
+    std::size_t complete = 0;   // expected lines whose line end was seen
+    std::size_t lineStart = 0;  // where the line after those begins
     while (reading.intact && !bytes.empty()) {
         const std::string_view piece = bytes.substr(0, pieceSize);
         bytes.remove_prefix(piece.size());
+        seen += piece.size();
         reading.intact = reader.Feed(piece, reading.requests);
         FUZZ_CHECK(reader.Pending() < platform::qt::LONGEST_LINK_LINE);
+        while (complete < expected.size() && lineStart + expected[complete].size() < seen) {
+            lineStart += expected[complete].size() + 1;
+            ++complete;
+        }
+        FUZZ_CHECK(reading.intact == (seen < breaksAt));
+        FUZZ_CHECK(reading.requests.size() == complete);
+        FUZZ_CHECK(!reading.intact || reader.Pending() == seen - lineStart);
     }
     return reading;
 }
@@ -58,14 +78,17 @@
     // The reference: whole lines in order, up to the first that is not a
     // request or that is longer than any request.
     std::vector<std::string_view> expected;
-    bool expectIntact = true;
+    // The bytes it takes to break the protocol; npos when it stays intact.
+    std::size_t breaksAt = std::string_view::npos;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        FUZZ_CHECK(platform::qt::ParseLinkRequest(line).has_value() == IsRequestLine(line));
         if (line.size() >= platform::qt::LONGEST_LINK_LINE ||
             (end != std::string_view::npos && !IsRequestLine(line))) {
-            expectIntact = false;
+            breaksAt = bytes.size() - rest.size() +
+                       std::min(line.size() + 1, platform::qt::LONGEST_LINK_LINE);
             break;
         }
         if (end == std::string_view::npos) break;
@@ -73,9 +96,9 @@
         rest.remove_prefix(end + 1);
     }
 
-    const Reading whole = ReadInPieces(bytes, bytes.size() + 1);
-    const Reading pieces = ReadInPieces(bytes, pieceSize);
-    FUZZ_CHECK(whole.intact == expectIntact);
+    const Reading whole = ReadInPieces(bytes, bytes.size() + 1, expected, breaksAt);
+    const Reading pieces = ReadInPieces(bytes, pieceSize, expected, breaksAt);
+    FUZZ_CHECK(whole.intact == (breaksAt == std::string_view::npos));
     FUZZ_CHECK(pieces.intact == whole.intact);
     FUZZ_CHECK(pieces.requests == whole.requests);
     FUZZ_CHECK(whole.requests.size() == expected.size());
@@ -85,5 +108,13 @@
         FUZZ_CHECK(line == std::string(expected[i]) + "\n");
         FUZZ_CHECK(platform::qt::ParseLinkRequest(expected[i]) == request);
     }
+
+    // The sending side, with any bytes at all as the token: what it writes is
+    // one request, without the token when that is not well formed.
+    for (const LinkVerb verb : {LinkVerb::Show, LinkVerb::Foreground}) {
+        std::string line = verb == LinkVerb::Show ? "show" : "foreground";
+        if (IsToken(bytes)) line.append(" ").append(bytes);
+        FUZZ_CHECK(platform::qt::FormatLinkRequest(verb, bytes) == line + "\n");
+    }
     return 0;
 }
